The tests of the share exercise the ordinary copy into a folder much more thoroughly than the copy used for program files. Program files need the same checks: a link or file in a folder's place is named in the refusal, a walk that may not start is refused with the usual message, and nothing outside the tree changes while a folder is swapped. The permissions of a copied program file should also be pinned, in a plain folder and in a set-group-id folder, including when it replaces an older file that others could write. Otherwise the two copies could drift apart unnoticed.

ShareFiles offers two ways to copy a file below a root: copyBelow for any file, and copyProgramBelow for a program file that every copy installs from the share. The header describes the second as the first with a different mode rule. The refusals, the walk by handles and the rename into place should therefore be the same, and only the resulting permission bits should differ.

Three tests state the shared part of that contract for copyBelow only. The one that plants an entry in a folder's place expects told.arg(planted) from copyBelow on planted + "/font.ttf". The swapping test has a copyBelow row and a matching branch, and the walk test compares copyBelow with told and later reads made/font.ttf. None of these places calls copyProgramBelow, so if it ever got its own way of reaching the target folder, these tests would still pass.

The other half of the contract is the mode. The header says that the copy takes the source's mode without group or other write, and that the folder's group can read it in a set-group-id folder. The set-group-id case is probably checked already for a source or two, but I want a table that puts plain and set-group-id folders side by side, because the difference between them is exactly what a change to the mode calculation could disturb.

For the shared behaviour I put the program copy next to the ordinary one in the existing tests. Each of them already prepares the folders, the planted-entry and walk tests also prepare the expected message, and the planted-entry and swapping tests also compare the snapshot of the outside folder afterwards. A separate copy of that preparation would only duplicate it. It would also be possible to replace copyBelow with a loop over both functions, but a failure would then be reported on the same line for either function, so two explicit calls are easier to read.

The swapping test gets a copyProgramBelow row and a branch of its own that copies medium/font.ttf to sub/setup.exe. The branch must stand before the final else, since that else handles openFolder: a new row without a branch would silently test openFolder a second time under the wrong name. The result of the copy is ignored there, as it is for copyBelow, because either outcome is legitimate depending on which entry stands at sub at that moment. What counts is that the outside folder is unchanged.

In the walk test the program copy goes to made/setup.exe and is compared with the same told. When the walk passes, told is the empty string and the file must afterwards read back as "font". When the walk is refused, the call must return the message, and the existing comparison of the start folder with its earlier snapshot then covers the new call as well. The other calls keep their order and their targets, so the new file name does not interfere with them.

The mode table deserves its own data-driven test, with the folder's mode, the source's mode and the expected mode as columns. Take a source of mode 0666 in a plain folder of mode 0755: the program copy must come out as 0644. Take a source of mode 0600: in the plain folder the copy stays 0600, while in a folder of mode 02775 it becomes 0640, because the group gains read but not write. By the header's rule, an ordinary copy of that second source in the 02775 folder would get group write too, so the row separates the two rules clearly.

Two more rows cover bits that should be cut away. A source of mode 0775 in the plain folder must give 0755, which shows that the execute bits survive while group write goes. A source of mode 06777 in the set-group-id folder must also give 0755, since the header rules out set-user and set-group bits for any copy. I leave out a private executable such as 0700 in the set-group-id folder, because the header speaks only of group read and I do not want to pin what it leaves unsaid about execute.

Each row starts with an older setup.exe of mode 0666 already in the target folder. That is the ordinary situation when a program is updated, and it rules out an implementation that writes into the existing file and keeps its permissions. After the copy, the test checks the mode by lstat, the content "new", and that setup.exe is the only file in the folder, hidden ones included, so a temporary file left beside the target would also show.

The new test does not give the folder to another group, because the mode rule depends on the set-group-id bit and not on which group it is. That means this test needs no chown and no special account. Everything stays within the fixture's temporary directory, and the program itself needs no change, since the expectations follow from what the header already promises.

@@ -138,6 +138,8 @@
         QCOMPARE(ShareFiles::openFolder(tree(), planted, &why), -1);
         QCOMPARE(why, told.arg(planted));
         QVERIFY(write(fx.path("font.ttf"), "font"));
+        QCOMPARE(ShareFiles::copyProgramBelow(tree(), fx.path("font.ttf"), planted + "/setup.exe"),
+                 told.arg(planted));
         QCOMPARE(ShareFiles::copyBelow(tree(), fx.path("font.ttf"), planted + "/font.ttf"),
                  told.arg(planted));
         QCOMPARE(snapshot(outside()), before);
@@ -270,6 +272,7 @@
         QTest::newRow("removeTree") << "removeTree";
         QTest::newRow("makeFolder") << "makeFolder";
         QTest::newRow("copyBelow") << "copyBelow";
+        QTest::newRow("copyProgramBelow") << "copyProgramBelow";
         QTest::newRow("openFolder") << "openFolder";
     }
     void noOperationLeavesTheTreeWhileAFolderIsSwapped()
@@ -296,6 +299,8 @@
                 ShareFiles::makeFolder(tree(), tree() + "sub/made");
             } else if (operation == "copyBelow") {
                 ShareFiles::copyBelow(tree(), fx.path("medium/font.ttf"), tree() + "sub/font.ttf");
+            } else if (operation == "copyProgramBelow") {
+                ShareFiles::copyProgramBelow(tree(), fx.path("medium/font.ttf"), tree() + "sub/setup.exe");
             } else {
                 QString why;
                 const int dir = ShareFiles::openFolder(tree(), tree() + "sub", &why);
@@ -375,6 +380,7 @@
         QCOMPARE(dir < 0, refused);
         QCOMPARE(ShareFiles::makeFolder(start, start + "made/deeper"), told);
         QCOMPARE(ShareFiles::copyBelow(start, fx.path("font.ttf"), start + "made/font.ttf"), told);
+        QCOMPARE(ShareFiles::copyProgramBelow(start, fx.path("font.ttf"), start + "made/setup.exe"), told);
         QCOMPARE(ShareFiles::copyFile(fx.path("font.ttf"), start + "copied.ttf"), told);
         QCOMPARE(ShareFiles::removeTree(start + "old"), !refused);
         if (refused) {
@@ -383,12 +389,51 @@
             QVERIFY(QFileInfo(start + "sub").isDir());
             QVERIFY(QFileInfo(start + "made/deeper").isDir());
             QCOMPARE(read(start + "made/font.ttf"), QByteArray("font"));
+            QCOMPARE(read(start + "made/setup.exe"), QByteArray("font"));
             QCOMPARE(read(start + "copied.ttf"), QByteArray("font"));
             QVERIFY(!QFileInfo::exists(start + "old"));
         }
         QCOMPARE(::chmod(encoded(above).constData(), 0755), 0);
         if (viaLink)
             QCOMPARE(::chmod(encoded(fx.path("real")).constData(), 0755), 0);
+    }
+
+    // A program file copied in is written by its owner only, whatever the modes of the source, of the
+    // folder and of the older file it replaces; the group of a set-group-id folder may read it.
+    void programFileIsWrittenByItsOwnerOnly_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("sourceMode");
+        QTest::addColumn<int>("copyMode");
+        QTest::newRow("plain folder, all write the source") << 0755 << 0666 << 0644;
+        QTest::newRow("plain folder, the group writes the source") << 0755 << 0775 << 0755;
+        QTest::newRow("plain folder, private source") << 0755 << 0600 << 0600;
+        QTest::newRow("set-group-id folder, all write the source") << 02775 << 0666 << 0644;
+        QTest::newRow("set-group-id folder, private source") << 02775 << 0600 << 0640;
+        QTest::newRow("set-group-id folder, set-user source") << 02775 << 06777 << 0755;
+    }
+    void programFileIsWrittenByItsOwnerOnly()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, sourceMode);
+        QFETCH(int, copyMode);
+        const QString source = fx.path("setup.exe");
+        const QString target = tree() + "setup.exe";
+        QVERIFY(write(source, "new"));
+        QCOMPARE(::chmod(encoded(source).constData(), mode_t(sourceMode)), 0);
+        // The older file, which everyone may write: neither its mode nor its content stays.
+        QVERIFY(write(target, "old"));
+        QCOMPARE(::chmod(encoded(target).constData(), 0666), 0);
+        QCOMPARE(::chmod(encoded(tree()).constData(), mode_t(folderMode)), 0);
+
+        QCOMPARE(ShareFiles::copyProgramBelow(tree(), source, target), QString());
+        struct stat st
+        {
+        };
+        QCOMPARE(::lstat(encoded(target).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(copyMode));
+        QCOMPARE(read(target), QByteArray("new"));
+        QCOMPARE(QDir(tree()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
     }
 
     // A link to a folder is removed itself; what it points to stays.
